If the main window opens with no stored placement, its frame extents stay unknown. When the program hides it to the tray or for a capture and shows it again, it comes back lower, further right and smaller by the frame. Minimised, it reports its client area as its outer bounds, so those would be saved. The frame should be known as soon as the window is seen on the screen and follow later changes, except while it is maximised or full screen. Bounds set while the window is off the screen should allow for a frame already known.

The class keeps the extents of the window manager's frame in frame_, and two places depend on them when the window is not on the screen. Outer() adds frame_ to window_.geometry() for a minimised window, and the Hide branch of eventFilter does the same to compute wanted_, the bounds the window should come back to. Both are right only if frame_ already holds the real extents.

At present frame_ is filled in by Fit, and eventFilter calls Fit only while fitPending_ is true. That flag is raised by Apply, when somebody asks for bounds, or by the Hide branch itself. When neither has happened, eventFilter returns early at its fitPending_ check. It then does not even install itself on the native window, because that installation sits behind the same check.

That case is an ordinary first run. LoadPlacement leaves the window's bounds alone when nothing is stored, so no setter is called, Apply does not run and frame_ keeps its default of four zeros. The first hide by the program then takes the client rectangle for the outer rectangle.

Take a window whose client is 600 by 400 at (104, 128), in a frame 4 pixels wide on the left, right and bottom and 28 on top. Its outer rectangle is 608 by 432 at (100, 100). On the first hide, wanted_ becomes 600 by 400 at (104, 128). On the next show, setFramePosition puts the frame's corner at (104, 128), so the window has moved 4 pixels right and 28 down. Fit then reads the real extents and takes them off wanted_, which leaves a client of 592 by 368 if the minimum size allows it. The window has lost 8 pixels of width and 32 of height.

Minimising shows the same gap without any hide. Outer() falls through to the last line and answers 600 by 400 at (104, 128), and SavePlacement writes those numbers as outer bounds unless the window is maximised. The next run would then open a smaller window in a slightly different place. MinimumWidth and MinimumHeight also add frame_, so they leave the frame out for as long as it is unknown.

The cure is to learn the frame whenever the window is seen on the screen, not only when there are bounds to fit. I install the filter on the native window at every show made by the program, and keep the setFramePosition call for the case where bounds are pending. With nothing pending, an Expose, Move or Resize of the native window reads Shown() and stores the extents. With bounds pending, the same three events lead to Fit exactly as they do today.

With the example window, the first event after mapping for which Shown() has an answer sets frame_ to 4, 28, 4 and 4. The first hide then computes wanted_ as 608 by 432 at (100, 100), the frame's corner is asked for at (100, 100), and taking the margins off gives 600 by 400 at (104, 128) again. The minimised window reports 608 by 432 at (100, 100) as well.

An obvious alternative is to read the frame inside the Hide branch, just before it is needed. The comment there already rules that out: by the time the event arrives the window may be off the screen and unframed. The extents have to be collected earlier, while the window is still up. Raising fitPending_ at the first show would be another way, but wanted_ would then have to be invented for a window nobody has placed, and the window manager's own choice of position would be overridden.

Maximised and full-screen windows need care. Window managers commonly drop some or all of the frame in those states, and learning such a frame would spoil the bounds of the normal window later. So I skip learning while either state is set, using the same test that the Hide branch already applies. Since two places now need it, it becomes a small helper built on isMaximized() and isFullScreen(), which cover the same two flags.

Leaving one of those states raises a question of order. If the Resize arrives while the widget still counts as maximised, it is skipped, and no further native event need follow. I therefore also learn on WindowStateChange of the widget. If the reverse order occurs and the frame is read too early, the Resize that probably follows corrects it.

Apply has a related flaw for a window that is off the screen. It resizes the client to the whole outer size on the grounds that the frame is unknown, but after an earlier show the frame is known. With the example window minimised, SetWidth(700) asks for outer bounds of 700 by 432, and the present code gives the client 700 by 432, so the window is too large until it is fitted. Taking frame_ off gives 692 by 400 straight away. Before the first show frame_ is zero, so the client still gets the whole size, as it does now.

The price is one more query of the window system per native event, including the moves of a drag. I accept that over filtering events by guesswork, because a new decoration theme can change the extents with nothing but a Move to show for it. The windowHandle() pointer is now used at every show made by the program and not just while bounds are pending, so I check it before installing the filter. Fit and the new branch share one function for the extents, so they cannot disagree.

Nothing in the class's interface changes, since everything new is local to the source file or sits inside members that exist already. The comment on frame_ in the header says that it dates from the last fit, which becomes too narrow. It deserves a touch when that header is next changed, but no code depends on it.

A test should use a window system that reports a frame of known extents, show the window without setting any bounds, hide it, show it again, and expect the original outer rectangle. A second check should minimise the window and expect Top, Left, Height and Width to include the frame. A third should maximise it with a frame that has no sides, restore it, and expect the normal extents. Setting a width while minimised should give a client narrower than that width by the two side borders.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWindow>
 
@@ -11,17 +12,50 @@
 
 namespace kapto {
 
+namespace {
+
+// How far the window manager's frame reaches beyond the client on each side.
+QMargins FrameExtents(const TShownFrame& shown) {
+  return QMargins(
+      shown.client.left() - shown.frame.left(), shown.client.top() - shown.frame.top(),
+      shown.frame.right() - shown.client.right(), shown.frame.bottom() - shown.client.bottom());
+}
+
+// Whether the window fills its screen. Window managers often leave out some
+// or all of the frame then, so what is seen says nothing about the frame of
+// the window at its normal size.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the native window may have another place, size or frame since
+// `event`: these also follow each time it is mapped.
+bool IsLayoutEvent(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Expose:
+    case QEvent::Move:
+    case QEvent::Resize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TWindowBounds::TWindowBounds(QWidget& window, TWindowSystem& windows)
     : window_(window), windows_(windows), positionKnown_(!IsWaylandSession()) {
   // The native window is made at the first show, with the size set by then;
-  // its expose events are watched from there.
+  // its events are watched from there, whether or not bounds were asked for
+  // by then, so that its frame is known before it is hidden or minimised.
   window_.installEventFilter(this);
 }
 
 QRect TWindowBounds::Outer() const {
   if (fitPending_) return wanted_;
   if (const auto shown = Shown()) return shown->frame;
-  // Off the screen (minimised): the window keeps its place in its frame.
+  // Off the screen (minimised): the window keeps its place in its frame,
+  // the one it was last seen in at its normal size.
   return window_.geometry().marginsAdded(frame_);
 }
 
@@ -74,17 +108,16 @@
     Fit(*shown);
     return;
   }
-  // Fitted once the window is on the screen; until then the frame is
-  // unknown and the client gets the whole size.
+  // Fitted once the window is on the screen. Until then the client gets the
+  // size that goes with the frame the window had last; before the first
+  // show there was none, and the client gets the whole size.
   fitPending_ = true;
-  window_.resize(outer.size());
+  window_.resize(outer.marginsRemoved(frame_).size());
   window_.move(outer.topLeft());
 }
 
 void TWindowBounds::Fit(const TShownFrame& shown) {
-  frame_ = QMargins(
-      shown.client.left() - shown.frame.left(), shown.client.top() - shown.frame.top(),
-      shown.frame.right() - shown.client.right(), shown.frame.bottom() - shown.client.bottom());
+  frame_ = FrameExtents(shown);
   QRect client = wanted_.marginsRemoved(frame_);
   // Less than the window's smallest size would never be granted.
   client.setSize(client.size().expandedTo(MinimumClient()));
@@ -111,26 +144,36 @@
 
 bool TWindowBounds::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous() &&
-      !fitPending_ && !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+      !fitPending_ && !FillsScreen(window_)) {
     // Hidden by the program (the tray, a capture): the window manager lets
     // go of the frame, and frames the window anew when it is shown again.
     // By now the window may be off the screen and unframed; Qt still has
-    // where it was.
+    // where it was, and the frame was learned while it was on the screen.
     wanted_ = window_.geometry().marginsAdded(frame_);
     fitPending_ = true;
     fitRequests_ = 0;
   }
-  if (!fitPending_) return QObject::eventFilter(watched, event);
   if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
-    // Just before the window is mapped: the frame's corner goes where
-    // wanted (north-west gravity), not the client's.
-    window_.windowHandle()->installEventFilter(this);
-    if (positionKnown_) window_.windowHandle()->setFramePosition(wanted_.topLeft());
+    if (QWindow* native = window_.windowHandle()) {
+      native->installEventFilter(this);
+      // Just before the window is mapped: the frame's corner goes where
+      // wanted (north-west gravity), not the client's. With nothing wanted
+      // the window manager places the window.
+      if (fitPending_ && positionKnown_) native->setFramePosition(wanted_.topLeft());
+    }
   }
-  if (watched == window_.windowHandle() &&
-      (event->type() == QEvent::Expose || event->type() == QEvent::Move ||
-       event->type() == QEvent::Resize)) {
-    if (const auto shown = Shown()) Fit(*shown);
+  const bool laidOut = IsLayoutEvent(*event) && watched == window_.windowHandle();
+  // A window back at its normal size may have been resized before Qt says
+  // that its state has changed.
+  const bool stateChanged = event->type() == QEvent::WindowStateChange && watched == &window_;
+  if (fitPending_) {
+    if (laidOut) {
+      if (const auto shown = Shown()) Fit(*shown);
+    }
+  } else if ((laidOut || stateChanged) && !FillsScreen(window_)) {
+    // Nothing to fit, but the frame is needed once the window is off the
+    // screen, when it can no longer be asked for.
+    if (const auto shown = Shown()) frame_ = FrameExtents(*shown);
   }
   return QObject::eventFilter(watched, event);
 }
